The frame test harness has rules that nothing enforces. One harness at a time may be alive, yet a second one silently wipes the first one's reactions, message filter and call log. A class index outside the ten test classes is used as it comes, so a typo in a test writes or reads past the table and fails somewhere unrelated.

Make both mistakes end the test program at once, with a message on stderr that says what was wrong. For an index, name the argument, its value and the allowed range. Tests that use the harness correctly must see no difference.

The harness keeps its settings in file-wide variables: `s_classes` for the classes, `s_logOnly` for the filter and `s_coreStarted` for the question of who stops the core. They have to be file-wide, because a `FrameProc` is a plain function pointer and carries no object with it. The price is that two harnesses cannot be told apart, and the comment at the top says so: only one may be alive at a time. At present that sentence is the whole protection.

Suppose a fixture holds a `CFrameHarness` and a helper inside the test makes another. The second constructor resets every entry of `s_classes`, clears `s_logOnly`, starts the core again and empties the call log. The first harness is still in scope, but its reactions are gone. When the second one ends, its destructor stops the core and sets `s_coreStarted` to false, so the first destructor no longer stops anything. The test then fails on a missing log line or a dead frame id, and neither points at the extra harness.

The class index has the same kind of hole. `FRAME_TEST_CLASSES` is 10, so valid indices run from 0 to 9. `SetBase` and `On` use the index directly as a subscript of `s_classes`, and `Proc` hands it on without looking at it. `SetBase(10, 0)` therefore writes one entry past the end of the array, into whatever the linker put there. `On(10, ...)` is worse, because it treats those bytes as a `std::map` and inserts into it. Both are undefined behaviour that may well go unnoticed on one build and crash on the next.

`SetBase` takes a second index, `baseIndex`, and here -1 is legal and means that the class has no base. A value such as 12 is stored without complaint and only matters later, probably when the class is created and the base procedure is looked up. By then the faulty `SetBase` call is no longer on the stack. I want that value rejected where the test passes it in.

For the one-harness rule I need a flag that says whether a harness is alive. `s_coreStarted` cannot serve, because a harness made with `startCore` false is just as alive and leaves that flag false. Adding a fourth loose variable would work, but the constructor already has to remember each of the existing ones. I prefer to put them all into one record, `FrameTestState`, and let the constructor assign a fresh one. A setting added later is then reset without anyone having to think of it.

I keep that record as a plain static object and do not allocate it per harness. Allocation would make the alive flag a null check, which is tempting. However, a test procedure could still be called while no harness exists, for instance when the frame system is shut down separately after a harness that did not start it. Today such a call finds an empty table and works, and with a static record it still does.

The constructor checks the flag before it touches anything. Only then does it replace the record, set `alive` and store `startCore`. The default constructor delegates to this one, so one check covers both ways of making a harness, and the delegation does not trigger it, since the body runs once per object.

The destructor keeps its order, because the order matters. The reactions go first, since they may refer to locals of the test that no longer exist. The core stops after that, and the frames it destroys can still deliver messages to the test procedures, so the table has to be usable at that moment. Only then do `coreStarted` and `alive` go back to false. I leave the filter as it is until the next harness replaces the record, which is what happens with `s_logOnly` today, so anything logged in between is filtered as before.

For the way of failing I choose a line on stderr followed by `std::abort`. An exception would be a poor fit: it could pass through the test as an ordinary failure while the shared state is already in doubt, and `Proc` is static and may be called from places that expect no exception. A plain `assert` disappears in a build with `NDEBUG`. The frame system itself treats misuse by the program as fatal, so ending the process here matches what the tests already deal with.

The index check is one small function that takes the name of the argument, the value and the lowest value allowed. The lowest value is 0 by default and -1 for `baseIndex`. With it, `Proc(10)` prints "CFrameHarness: Proc index is 10, must be 0 to 9" and aborts, where today it passes 10 on unchecked. `SetBase(2, 12)` prints "CFrameHarness: SetBase baseIndex is 12, must be -1 to 9", where today it stores 12 and returns. `SetBase(2, -1)` is accepted as before.

There is one case where a value that is harmless today becomes an error. A `baseIndex` of -2 is stored now and is probably taken for no base later on, while the new check refuses it. The documented value for no base is -1, so I consider -2 a mistake worth reporting. Giving a class itself as its base, as in `SetBase(A, A)`, must stay allowed, because the frame tests do exactly that, so I check only the range and not the relation between the two indices.

Valid calls give the same results. `Proc(0)` returns the same pointer, `SetBase(2, 0)` stores the same two values, and `LogOnly` still replaces the filter and empties the log. The condition in `FrameTestProc` is the same too, only read from the record, so the log lines keep their text and order. Reading the record there needs no range check, because `N` comes from the template instantiation and not from a test.

A test for this should use death tests. One makes a second harness while the first is alive and matches "a second harness". It should also try a first harness made with `startCore` false, which a check on `coreStarted` alone would miss. Others pass -1 and 10 to `Proc` and `On`, and 10 and -2 as `baseIndex`. Two harnesses made one after the other in separate scopes must still work, since that is what each pair of consecutive tests does. I also still have to check that no existing fixture holds two harnesses at once, because such a test would now abort.

@@ -3,11 +3,13 @@
  * procedure template, so a plain function pointer still knows which slot is its own. A received
  * message is logged first, then handled by the test's reaction, the base set for class creation or
  * FrameDefProc. The table, the filter and the call log are shared, so only one harness may be
- * alive at a time.
+ * alive at a time: a second one ends the test program, and so does a class index outside the
+ * table. Either would otherwise spoil a test far from the mistake.
  */
 #include "support/FrameHarness.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <utility>
@@ -23,10 +25,39 @@
     std::map<uint32_t, FrameTestReaction> reactions;
 };
 
-FrameTestClass s_classes[FRAME_TEST_CLASSES];
-// Whether the harness alive started the core (and so stops it, root destroyed or not).
-bool s_coreStarted;
-std::set<uint32_t> s_logOnly;
+// What the harness alive has set up. One record, so that a new harness starts from a fresh one
+// and no setting of the test before is left over.
+struct FrameTestState {
+    FrameTestClass classes[FRAME_TEST_CLASSES];
+    // The messages that go to the call log (empty: all).
+    std::set<uint32_t> logOnly;
+    // Whether the harness started the core (and so stops it, root destroyed or not).
+    bool coreStarted = false;
+    // True from construction to destruction, also for a harness that did not start the core.
+    bool alive = false;
+};
+
+FrameTestState s_state;
+
+// Misuse of the harness ends the test program at once: going on would show as a wrong call log
+// or a crash in a place that has nothing to do with the mistake.
+[[noreturn]] void FrameTestMisuse(const std::string& what) {
+    fprintf(stderr, "CFrameHarness: %s\n", what.c_str());
+    std::abort();
+}
+
+// argument names the value in the message; lowest is -1 where the test may also name no class.
+void FrameTestCheckIndex(const char* argument, int index, int lowest = 0) {
+    if (index >= lowest && index < FRAME_TEST_CLASSES) return;
+    FrameTestMisuse(std::string(argument) + " is " + std::to_string(index) + ", must be " +
+                    std::to_string(lowest) + " to " + std::to_string(FRAME_TEST_CLASSES - 1));
+}
+
+// The slot that a setting for class index goes to.
+FrameTestClass& FrameTestSlot(const char* argument, int index) {
+    FrameTestCheckIndex(argument, index);
+    return s_state.classes[index];
+}
 
 std::string FrameTestDescribe(uint32_t msgId, void* p1) {
     char text[64];
@@ -49,9 +80,9 @@
 
 template <int N>
 void FrameTestProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
-    FrameTestClass& c = s_classes[N];
+    FrameTestClass& c = s_state.classes[N];
     // The filter limits the log alone; a message left out of it still reaches its reaction.
-    if (s_logOnly.empty() || s_logOnly.count(hdr->msgId))
+    if (s_state.logOnly.empty() || s_state.logOnly.count(hdr->msgId))
         CallLogAdd(std::string(1, (char)('A' + N)) + " " + std::to_string(hdr->frameId) + " " +
                    FrameTestDescribe(hdr->msgId, p1));
     // A reaction to FRAME_MSG_CLASS_CREATE comes before the answer below, so a base given to
@@ -85,36 +116,45 @@
 CFrameHarness::CFrameHarness() : CFrameHarness(true) {}
 
 CFrameHarness::CFrameHarness(bool startCore) {
-    for (FrameTestClass& c : s_classes) c = FrameTestClass();
-    s_logOnly.clear();
-    s_coreStarted = startCore;
+    // Before anything is touched: from here on the settings of the first harness would be lost.
+    if (s_state.alive)
+        FrameTestMisuse("a second harness while one is alive; they would share classes, filter and call log");
+    s_state = FrameTestState();
+    s_state.alive = true;
+    s_state.coreStarted = startCore;
     if (startCore) FrameTestCoreStart();
     CallLogTake();
 }
 
 CFrameHarness::~CFrameHarness() {
-    // The reactions may hold the test's locals, which are gone by now.
-    for (FrameTestClass& c : s_classes) c = FrameTestClass();
-    if (s_coreStarted) FrameTestCoreStop();
-    s_coreStarted = false;
+    // The reactions may hold the test's locals, which are gone by now. The table itself must
+    // still serve: stopping the core can send messages to the test classes.
+    for (FrameTestClass& c : s_state.classes) c = FrameTestClass();
+    if (s_state.coreStarted) FrameTestCoreStop();
+    s_state.coreStarted = false;
+    s_state.alive = false;
     CallLogTake();
 }
 
 FrameProc CFrameHarness::Proc(int index) {
+    FrameTestCheckIndex("Proc index", index);
     return FRAME_TEST_PROCS_OF(std::make_integer_sequence<int, FRAME_TEST_CLASSES>(), index);
 }
 
 void CFrameHarness::SetBase(int index, int baseIndex, void* baseCreateParam) {
-    s_classes[index].baseIndex = baseIndex;
-    s_classes[index].baseCreateParam = baseCreateParam;
+    FrameTestClass& c = FrameTestSlot("SetBase index", index);
+    // Checked here and not when the class is created: this call is where the mistake is.
+    FrameTestCheckIndex("SetBase baseIndex", baseIndex, -1);
+    c.baseIndex = baseIndex;
+    c.baseCreateParam = baseCreateParam;
 }
 
 void CFrameHarness::On(int index, uint32_t msgId, FrameTestReaction reaction) {
-    s_classes[index].reactions[msgId] = std::move(reaction);
+    FrameTestSlot("On index", index).reactions[msgId] = std::move(reaction);
 }
 
 void CFrameHarness::LogOnly(std::initializer_list<uint32_t> msgIds) {
-    s_logOnly = msgIds;
+    s_state.logOnly = msgIds;
     CallLogTake();
 }
 
